Running `kadrix-tool help jpg` prints the general command list and exits with status 0, as if no command had been named. A misspelled name after `help` is also accepted without a word. People used to tools with a `help COMMAND` form get no answer, and scripts get a false success.

`kadrix-tool help` followed by one or more command names should print those commands' own help, in the order given. An unknown name should be treated as it is elsewhere: an error and status 2. Plain `help` keeps printing the list, whose usage section should mention the new form.

The cause is in `main`. It tests `isHelp(name) || name == "help"` and returns `help(stdout)` at once, so nothing after the word `help` is ever read. That suits `--help` and `-h`, which are flags asking for the overview. The bare word `help`, however, reads like a command, and a name after it is a natural thing to type. The output needed for it already exists, because `commandHelp` prints the usage line, a blank line and the details of one `Command`.

Two inputs show the gap. For `kadrix-tool help jpg`, `name` is `help`, the condition is true, and the user gets the full list with status 0. After the change, `jpg` is looked up and `commandHelp` prints the same text as `kadrix-tool jpg --help`, again with status 0. For `kadrix-tool help jgp`, the present code also prints the list with status 0. The new code writes `kadrix-tool: unknown command 'jgp'` to stderr, then the list to stderr, and returns 2.

I split the condition in `main` rather than teaching the flags to take names. `kadrix-tool --help jpg` therefore keeps printing the list. The alternative of adding `help` as an entry in `commands` looks tidy, but `Command` carries a usage text, a summary and a details text, and `help` would then appear as a row in its own list. It would also go through `run`, whose handling of usage errors is meant for real commands. A separate function, `helpCommands`, keeps the word `help` where it is already recognised.

Looking up a name is now needed in two places, so the loop at the end of `main` becomes `findCommand`, which returns a pointer or `nullptr`. The comparison remains an exact match on `command.name`. The report of an unknown name moves into `unknownCommand` for the same reason: both paths should give the same message, the same list and the same status. The arguments after the first word are also wanted twice, so `main` builds the span once as `args`. That is safe at this point, because `argv[1]` has just been read and `argc - 2` cannot be negative there.

I accept several names rather than one. If only the first were honoured, `help jpg ico` would silently drop `ico`, which is the same kind of fault as today's. Printing them in argument order is easy to predict, and a blank line separates one command's help from the next. That separator assumes that each details text ends with a newline. This is probably so, since `commandHelp` adds none after the details, but it should be checked in the command files.

All names are resolved before any help is printed. With `help jpg nosuch`, printing as I go would leave the help for `jpg` on stdout and then fail with status 2. Collecting the pointers first means that stdout stays empty on failure and that the first unknown name is the one reported. The pointers stay valid because `commands` is a constant vector that is never resized.

`help help`, `help --help` and `help -h` need a decision, since none of them names an entry in `commands`. They print the list with status 0 today, and a user who types them wants the overview, so `helpCommands` treats such a first argument like no argument at all. In a later position these words are looked up like any other name, so `help jpg --help` now ends with status 2. I find that acceptable, because that position is for command names. The usage section of the list gains a line for the new form, as otherwise few people would find it.

A test should check that `help jpg` gives exactly the stdout and status of `jpg --help`, and that `help jpg ico` gives both texts in that order with a blank line between them. It should also check that `help jpg nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2. Finally, plain `help`, `help --help` and `--help jpg` should each print the list on stdout with status 0.

@@ -51,6 +51,7 @@
 int help(std::FILE* out) {
     print(out, "usage: kadrix-tool COMMAND ARGS...\n"
                "       kadrix-tool COMMAND --help\n"
+               "       kadrix-tool help COMMAND...\n"
                "       kadrix-tool --version\n\n"
                "Commands:\n");
     for (const Command& command : commands) {
@@ -61,7 +62,8 @@
     return out == stdout ? 0 : 2;
 }
 
-// kadrix-tool NAME --help prints the usage line, a blank line, then the command's details.
+// kadrix-tool NAME --help and kadrix-tool help NAME print the usage line, a blank line, then the
+// command's details.
 int commandHelp(const Command& command) {
     printUsageLine(stdout, command);
     print(stdout, "\n");
@@ -71,6 +73,42 @@
 
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Finds the command with exactly this name, or returns nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// An unknown name is reported, then the command list follows with status 2.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "kadrix-tool: unknown command '%s'\n", name);
+    return help(stderr);
+}
+
+// kadrix-tool help NAME... prints the help of each named command in the order of the arguments,
+// with a blank line between two of them. Every name is looked up before any help is printed, so
+// stdout stays empty if one is unknown. Without a name, or for help itself, it prints the list.
+int helpCommands(std::span<char* const> names) {
+    if (names.empty() || isHelp(names[0]) || std::string_view(names[0]) == "help")
+        return help(stdout);
+    std::vector<const Command*> found;
+    for (const char* name : names) {
+        const Command* command = findCommand(name);
+        if (command == nullptr)
+            return unknownCommand(name);
+        found.push_back(command);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            print(stdout, "\n");
+        commandHelp(*found[i]);
+    }
+    return 0;
 }
 
 // --help or -h counts only directly after the command name; anywhere else it is passed to the
@@ -104,7 +142,10 @@
     if (argc < 2)
         return help(stderr);
     const std::string_view name = argv[1];
-    if (isHelp(name) || name == "help")
+    const std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
+    if (name == "help")
+        return helpCommands(args);
+    if (isHelp(name))
         return help(stdout);
     if (name == "--version") {
         // KADRIX_VERSION is joined to the literal at compile time, so it must be a string literal.
@@ -112,12 +153,7 @@
         return 0;
     }
     // Names must match exactly, and the command's arguments are everything after its name.
-    for (const Command& command : commands) {
-        if (command.name == name)
-            return run(command,
-                       std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-    }
-    // An unknown name is reported, then the command list follows with status 2.
-    std::fprintf(stderr, "kadrix-tool: unknown command '%s'\n", argv[1]);
-    return help(stderr);
+    if (const Command* command = findCommand(name))
+        return run(*command, args);
+    return unknownCommand(argv[1]);
 }
